Wavetable oscillators cannot run backwards. A negative increment picks the fullest level however fast the oscillator runs, so it aliases, and a phase outside [0, 1) reads far off the waveform. Backward and phase-modulated oscillators should get the right level and a periodic wave.

Two places assume that an oscillator only moves forward. In `level_for`, `frequency` carries the sign of `increment`, and `std::max(frequency, 1.0f)` turns every negative frequency into 1 Hz. At 48 kHz with an increment of -440/48000, the limit is 20000 Hz, so `k` comes out as 20000 and the function returns level 0. The same speed forwards gives `k` ≈ 45.5 and level 4. A wave played backwards has its harmonics at the same frequencies, so it needs the same level. Taking `std::abs(frequency)` inside the maximum gives level 4 for both directions.

In `read`, `i` is clamped to 0..n - 1, but `u` is computed from the unclamped `s`. With `n` = 64, a phase of -0.25 gives `s` = -16, `i` = 0 and `u` = -16. A phase of 1.75 gives `s` = 112, `i` = 63 and `u` = 49. `u` is probably the interpolation weight between samples `i` and `i + 1`, so such values extrapolate a straight line far beyond the wave. Both phases mean the point at 0.75, which is `s` = 48, `i` = 48 and `u` = 0. Subtracting `std::floor(phase)` gives exactly that.

I prefer wrapping to clamping the phase, because clamping would hold the wave at one end instead of repeating it. I wrap only when the phase is below 0 or at least 1, so phases in the documented range [0, 1) go through the same arithmetic as today and existing voices keep their samples. The subtraction needs one extra step: for a phase such as -1e-9 the float result rounds to 1, and I map that to 0, the start of the wave. A phase of exactly 1 also reads the start, which is the value the guard sample holds. A NaN phase fails both comparisons and is passed on as it is now, while an infinite phase has no fractional part and becomes NaN.

Neither signature changes, and positive increments give the same level as before. A NaN increment still makes `k` NaN and so still gives level 9. A test should compare `level_for` for an increment and its negation at several frequencies, and compare `read` at -0.25 and 1.75 with `read` at 0.75. It should also check that a tiny negative phase gives the same value as phase 0.

@@ -197,7 +197,9 @@
     float frequency = increment * rate_hz;
     // k is how many harmonics fit below the limit. At 48 kHz and 440 Hz, k ≈ 45.5, so log2(512 /
     // k) ≈ 3.5 rounds up to level 4. That level keeps 32 harmonics, reaching 14080 Hz.
-    float k = std::min(0.45f * rate_hz, 20000.0f) / std::max(frequency, 1.0f);
+    // A negative increment runs the wave backwards, with its harmonics at the same frequencies as
+    // forwards, so the sign is dropped.
+    float k = std::min(0.45f * rate_hz, 20000.0f) / std::max(std::abs(frequency), 1.0f);
     if (k >= 512.0f) return 0;
     // Below two harmonics, or when k is not a number, the top level is used.
     if (!(k >= 2.0f)) return 9;
@@ -214,7 +216,17 @@
     int a = std::min(numbers::saturate<int>(t), 30);
     float f = t - static_cast<float>(a);
     int n = l.size;
-    float s = phase * static_cast<float>(n);
+    // One period spans phase 0..1 and the wave repeats on both sides of it. A phase outside
+    // [0, 1), as a backward-running or phase-modulated oscillator gives, therefore reads the point
+    // at its fractional part. For example, -0.25 and 1.75 both read at 0.75. A phase already
+    // inside [0, 1) is used exactly as it stands.
+    float wrapped = phase;
+    if (phase < 0.0f || phase >= 1.0f) {
+        wrapped = phase - std::floor(phase);
+        // A tiny negative phase such as -1e-9 rounds to 1 here, which is the start of the wave.
+        if (wrapped >= 1.0f) wrapped = 0.0f;
+    }
+    float s = wrapped * static_cast<float>(n);
     // Clamping i to n - 1 keeps the read of i + 1 at most at the guard sample.
     int i = std::clamp(numbers::saturate<int>(s), 0, n - 1);
     float u = s - static_cast<float>(i);
